The table of known settings relies on rules that only its comments state: lines are sorted by name, and number settings carry a range. A line in the wrong place, a repeated name or a number setting without limits compiles today, and the mistake reaches the running program.

Make the build fail with a clear message when names are out of order or repeated, when a number setting's limits are missing, reversed, equal or impossible for its type, and when a Text or Bool setting has limits. Callers must get the same settings in the same order as now.

SettingKeys builds a static const std::vector of engine::SettingKey from an initializer list. The comment above the function tells whoever adds a setting to keep the lines sorted by name and to give numbers a range. Nothing in the function enforces either rule. The compiler only checks that each line can initialize a SettingKey, so a line that breaks the convention is as acceptable as a correct one.

The cause of the silent range mistakes is in the struct. SettingKey gives Type, Min and Max default member initializers, and the limits default to -1e300 and 1e300. That is convenient for Text and Bool lines, which need no numbers. It also means that an Int or Float line without numbers is legal and gets limits far outside what an int or a float can hold. Settings is supposed to clamp out-of-range numbers, but with such limits the clamp has practically no effect.

Take a line {"window.scale", T::Int} as an example. Today it compiles, with Min at -1e300 and Max at 1e300. Under the new rule for Int, Min has to be at least INT_MIN, and -1e300 is not, so the build stops with the message about limits. The existing window.width line, with 320 and 16384, satisfies the rule: both are whole numbers within int, and the first is smaller. If somebody typed them as 16384, 320, the check would reject the line, because Min would no longer be below Max.

The order works the same way. Suppose {"window.title", T::Text} is placed after window.vsync. Today that compiles. With the check, the two names are compared byte by byte, they first differ at 'v' against 't', and since 'v' is not less than 't' the table is rejected. I require each name to be strictly before the next one, so a repeated name fails too: two equal neighbours compare as "not before". In a table that ascends strictly, no name can occur twice, so I need no separate search for duplicates.

I want this at compile time rather than at the start of the program. A run-time check inside SettingKeys would need some way to report the fault, and it would cost every player a little work for a mistake that only a developer can make. Sorting the vector in code would fix the order but hide a repeated name and leave the limits unchecked. All the facts are constants in the source, so static_assert is the natural tool, and its text can say which rule is broken.

For that, the table itself has to be a constant expression, which a std::vector with static storage cannot be here. I therefore make the table a static constexpr array and construct the vector from it. SettingKey qualifies as it stands, since it holds a const char*, an enum and two doubles. Initializing such a struct with braces while it has default member initializers already requires C++14, and C++14 is also what allows loops in constexpr functions. The header and the language version can therefore stay as they are.

The return type stays const std::vector<engine::SettingKey>&, because main passes the result to Settings::SetKnownKeys, which takes a vector, and a test binds it to a const reference. The vector is still a function-local static, so it is built on the first call and the reference remains valid afterwards. Copying from the array keeps the elements and their order, so neither caller gets anything different.

The limits depend on the type, so I check them per type. An Int needs both limits within int, and both must be whole numbers, because a limit of 0.5 makes no sense for a value read through GetInt. A Float needs both limits within the range of float, since GetFloat returns a float. Either kind fails if just one limit is left at its default. INT_MIN to INT_MAX remains a valid way to leave an Int its whole range, as the comment in the function promises.

Text and Bool lines must keep the default limits, because a range there does nothing useful and most likely means that the type is wrong. I read the defaults from a SettingKey that is initialized without limits instead of repeating 1e300, so the check follows the header if those defaults change. One case stays indistinguishable: writing exactly the default numbers on a Text line looks the same as writing none, and it is harmless.

Prefixes need care in the name comparison. When one name ends where the other continues, the terminating zero is compared with the next character, so the shorter name comes first, which is also the order std::string gives. I compare plain char, whose signedness varies between platforms, but this makes no difference for ASCII names. The checks cannot tell whether a range includes a special value that a reader uses, such as the -1 of autopilot.start_fuel, so the comment about that must remain.

The build itself is the main test: the existing table has to compile unchanged, and a line that breaks a rule has to stop the compilation. An ordinary unit test cannot cover the second part, so I would try each kind of mistake by hand once. The test that calls SettingKeys may already check part of this at run time, which I still have to look up; it can stay either way, since it confirms that the vector matches the table. The comments also need to say that the order and the limits are now enforced.

@@ -3,25 +3,77 @@
  * limits. The program's start hands it to engine::Settings before settings.json is loaded and
  * before the --set pairs are applied, so both sources meet the same table. Code elsewhere reads
  * the values by these names, as AutopilotRun::Attach does with the autopilot ones, so a renamed
- * line needs the same change at its readers.
+ * line needs the same change at its readers. The order of the names and the limits of each line
+ * are checked while compiling, so a line that breaks those rules stops the build.
  */
 #include "app/setting_keys.hpp"
 
+#include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
+namespace {
+
+// True if a sorts before b, byte by byte. Equal names give false.
+constexpr bool NameBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Each name has to sort before the next one, which also rules out a repeated name.
+template <std::size_t N>
+constexpr bool NamesAscend(const engine::SettingKey (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!NameBefore(table[i - 1].Name, table[i].Name)) return false;
+    }
+    return true;
+}
+
+// Numbers need two limits that their type can hold, the lower one first. Text and Bool take none.
+constexpr bool LimitsFit(const engine::SettingKey& key) {
+    const engine::SettingKey unlimited{"", engine::SettingType::Text};
+    switch (key.Type) {
+        case engine::SettingType::Text:
+        case engine::SettingType::Bool:
+            return key.Min == unlimited.Min && key.Max == unlimited.Max;
+        case engine::SettingType::Int:
+            // The range is tested first, so the casts cannot overflow.
+            return key.Min >= INT_MIN && key.Max <= INT_MAX && key.Min < key.Max &&
+                   key.Min == static_cast<int>(key.Min) && key.Max == static_cast<int>(key.Max);
+        case engine::SettingType::Float:
+            return key.Min >= -FLT_MAX && key.Max <= FLT_MAX && key.Min < key.Max;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllLimitsFit(const engine::SettingKey (&table)[N]) {
+    for (const engine::SettingKey& key : table) {
+        if (!LimitsFit(key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Adding a setting is one line here: name, type and, for numbers, the range
-// values are clamped to. Keep the lines sorted by name. See docs/settings.md.
+// values are clamped to. Keep the lines sorted by name; the build fails if
+// they are not, or if a range does not suit its type. See docs/settings.md.
 const std::vector<engine::SettingKey>& SettingKeys() {
     using T = engine::SettingType;
-    // Built on the first call and kept until the program ends. The two numbers are the lowest and
+    // Constant, so the checks below it run at compile time. The two numbers are the lowest and
     // highest value: a graphics.tier of 7 becomes 2, and a window.width of 100 becomes 320. Text
     // and Bool lines have none, and INT_MIN to INT_MAX leaves an Int its whole range. A range has
     // to include the special values its readers use: autopilot.start_fuel begins at -1 because
     // Attach takes -1 as its default, and a lower limit of 0 would make that value impossible to
     // set.
-    static const std::vector<engine::SettingKey> keys = {
+    static constexpr engine::SettingKey table[] = {
         {"ads.app_id", T::Text},
         {"ads.banner_id", T::Text},
         {"ads.child_directed", T::Bool},
@@ -91,7 +143,12 @@
         {"window.vsync", T::Bool},
         {"window.width", T::Int, 320, 16384},
     };
-    // The reference stays valid after the call, since the table is static.
+    static_assert(NamesAscend(table), "setting names must be sorted and must not repeat");
+    static_assert(AllLimitsFit(table),
+                  "Int and Float settings need a valid range, Text and Bool settings take none");
+
+    // Built on the first call and kept until the program ends, so the reference stays valid.
+    static const std::vector<engine::SettingKey> keys(std::begin(table), std::end(table));
     return keys;
 }
 
